Several failure tests for the unzip library do not isolate the fault they name. The size and method cases damage the member ahead of `app.bin` as well, so they cannot show that a sound first member stays unwritten. The cut-short archive also carries the changed byte from the checksum case. The password callback reports a password even when it has none. These cases should each have one defect, the damaged archives should be shown to extract before the damage, a header rewrite that finds no such member should fail the test, and a wrong password should be checked too.

A test that expects a failure is only as good as its input. If the input has two defects, the failure can come from either one, and the test stays green after the library stops noticing the defect it was written for. Several cases here have that problem, and in each of them the cause lies in the test's own helpers or in how its bytes are prepared, not in the library.

The clearest case is `PatchHeaders`. It loops over every occurrence of the two header signatures and writes the same value into all of them. The bounds test builds an archive with `first.txt`, whose content is the 5 bytes "first", followed by `app.bin`. Both members therefore get the rewritten field. The check that says "Refused before the first member was written" then proves little, because the first member is itself unacceptable. A library that examined one member at a time and wrote as it went would also leave the target empty.

The promise worth testing is stronger than that. The library's interface says that the members to be written are all checked before anything is written, and that otherwise the extraction writes nothing. To exercise this, the bad member has to come second, behind one that is fine. The order in the archive is already right, so what is missing is a way to damage `app.bin` alone.

The "size lie" case suffers in a different way. Its comment calls `app.bin` the bad member and says that `first.txt` may be written, yet `first.txt` is given the same false size as `app.bin`. A full extraction can then fail because `first.txt` holds fewer bytes than it announces, which is the opposite of the fault the case describes. Once only `app.bin` lies, the comment's reasoning holds.

I therefore want `PatchHeaders` to take a member name. `PatchUnixMode` already finds a central directory record by name, reading the name length at offset 28 and the name at offset 46. The local header needs the same search with 26 and 30. I put the search into one function, `FindHeader`, with a small `HeaderKind` record for the signature and the two offsets, and let both helpers use it. Copying the loop a second time would work, but then two places would have to get the length comparison right.

An alternative is to keep `PatchHeaders` as it is and build the archive with only the bad member. That would remove the double fault, but it would also remove the sound member in front, and with it the only evidence that the check comes before the first write. Rewriting only the last header found would be shorter, but it depends silently on member order, whereas a name says what is meant.

`PatchHeaders` also returns nothing, so a call that matches no header goes unnoticed. The new version returns false, before it changes any byte, when either the local header or the central record is missing, and the callers wrap it in `ASSERT_TRUE`. A misspelt member name then stops the test at the line that caused it, instead of showing up later as a puzzling result from the library.

The shared search has one edge to handle. The present loop in `PatchUnixMode` reads the name length and compares the name without checking that the record fits in the string. If the signature bytes occurred 10 bytes before the end, offset 28 would be read past the end. `FindHeader` stops when the fixed part of the header would run beyond the string. A signature that happens to occur inside compressed data is also far less likely to be taken for a header, because the name must match as well. The length comparison stays, so a longer name with the same prefix does not match.

The corrupt-archive test has the same kind of overlap. It changes one stored `d` at `at + 50` to `e`, writes `crc.pcg`, and then cuts `short.pcg` from the same string at `at + 1000`. The short archive thus contains the changed byte too. A reader probably meets the end of the data before it can compare a checksum, but the test should not rely on that. I keep the untouched bytes in `intact`, change a copy for the checksum case and cut the short archive from `intact`. Byte `at + 50` of `short.pcg` is `e` today and becomes `d`, so truncation is its only fault.

The password callback tells the library something untrue. Its comment admits that it returns 1 either way, while the interface says that a non-zero answer means a password was given. With `password` empty, the callback leaves the buffer alone and still answers 1, so the test that speaks of having no password in fact offers whatever the buffer held. The new callback answers 0 when the password is empty or does not fit. With "secret", 6 characters plus a terminating zero, a size of 7 or more still copies the password and answers 1, while a size of 6 now answers 0 and copies nothing.

This separates two situations that the old callback blurred: no password, and a password that is wrong. The first keeps its existing checks, namely a result other than `UNZIP_OK`, one question for `package.inf` and an empty target. I add the second with "wrong" as the password, again expecting failure and an empty target. I do not pin how many times the callback is asked in that case, nor the exact error code, because neither is needed to show that a wrong password yields no file.

Isolating the fault has a second half, which is showing that the archive is good without it. If the writer produced something the library could not read at all, these failure checks would pass for that reason alone. So the corrupt-archive test first extracts the undamaged archive and compares the 4000 bytes, the bounds test extracts both members for each compression, and the oversized-member test confirms that the honest archive yields a file of 8 MiB. Each of them then has the target cleared before the damaged input is tried, so the later listing checks do not see files from the sound run.

In the oversized-member test the archive has a single member, so naming `app.bin` does not alter which headers are rewritten. The announced size still becomes 1000. The sound extraction has to run before the file size limit is put in place, because 8 MiB would exceed the 1 MiB cap, and it uses `ASSERT_EQ` so that the file's size is not queried when there is no file.

For the size lie, I keep the check that `app.bin` is absent and add that the target's listing is either empty or exactly `first.txt`. Both outcomes are legitimate, because the library may write the sound member before it discovers the lie while inflating. What the listing rules out is a leftover partial file under some other name, which a check for `app.bin` alone would miss. The other cases keep the strict empty listing, and that check now means what its comment says.

@@ -58,12 +58,13 @@
 }
 int Password(char* buffer, int size, const char* /*prompt*/, const char* name) {
     g_seen->asked.emplace_back(name);
-    // Copies only a non-empty password that fits with its terminating zero, so "secret" needs a
-    // size of at least 7; it returns 1 either way.
-    if (!g_seen->password.empty() && static_cast<int>(g_seen->password.size()) < size) {
-        std::copy(g_seen->password.begin(), g_seen->password.end(), buffer);
-        buffer[g_seen->password.size()] = '\0';
-    }
+    // Gives only a non-empty password that fits with its terminating zero, so "secret" needs a
+    // size of at least 7. Otherwise 0 says that none was given, and the buffer is left alone.
+    if (g_seen->password.empty() || static_cast<int>(g_seen->password.size()) >= size) {
+        return 0;
+    }
+    std::copy(g_seen->password.begin(), g_seen->password.end(), buffer);
+    buffer[g_seen->password.size()] = '\0';
     return 1;
 }
 int Service(const char* name, unsigned long size) {
@@ -71,24 +72,51 @@
     return g_seen->serviceAnswer;
 }
 
-// Rewrites a 16- or 32-bit little-endian field of every local header
-// (at localOffset) and central directory record (at centralOffset).
-void PatchHeaders(std::string& bytes, std::size_t localOffset, std::size_t centralOffset,
-                  std::uint32_t value, int width) {
-    // Both header kinds are patched so the local and central copies of a field agree.
-    const std::pair<const char*, std::size_t> kinds[] = {{"PK\x03\x04", localOffset},
-                                                         {"PK\x01\x02", centralOffset}};
-    for (const auto& [signature, offset] : kinds) {
-        // Resuming the search at at + 4 steps past the signature just matched, so each header is
-        // patched once.
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
-            for (int i = 0; i < width; ++i) {
-                // Writes the value low byte first: 1000 with width 4 becomes E8 03 00 00.
-                bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-            }
-        }
-    }
+// A kind of ZIP header that carries a member's name: its signature, and the offsets of the name's
+// length and of the name itself.
+struct HeaderKind {
+    const char* signature;
+    std::size_t nameLengthAt;
+    std::size_t nameAt;
+};
+constexpr HeaderKind kLocalHeader{"PK\x03\x04", 26, 30};
+constexpr HeaderKind kCentralRecord{"PK\x01\x02", 28, 46};
+
+// The offset of the named member's header of that kind; npos when the archive has none.
+std::size_t FindHeader(const std::string& bytes, const HeaderKind& kind, const std::string& name) {
+    for (std::size_t at = bytes.find(kind.signature); at != std::string::npos;
+         at = bytes.find(kind.signature, at + 4)) {
+        if (at + kind.nameAt > bytes.size()) {
+            break;  // too close to the end to be a whole header
+        }
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+        const std::size_t nameLength = byte(kind.nameLengthAt) | (byte(kind.nameLengthAt + 1) << 8);
+        // Comparing the length too keeps a longer name that shares the prefix from matching.
+        if (nameLength == name.size() && bytes.compare(at + kind.nameAt, nameLength, name) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Rewrites a 16- or 32-bit little-endian field in one member's local header (at localOffset) and
+// central directory record (at centralOffset); the other members keep theirs. False, with nothing
+// changed, when the member lacks either header.
+bool PatchHeaders(std::string& bytes, const std::string& name, std::size_t localOffset,
+                  std::size_t centralOffset, std::uint32_t value, int width) {
+    const std::size_t local = FindHeader(bytes, kLocalHeader, name);
+    const std::size_t central = FindHeader(bytes, kCentralRecord, name);
+    if (local == std::string::npos || central == std::string::npos) {
+        return false;
+    }
+    // Both header kinds are patched so the local and central copies of the field agree.
+    for (const std::size_t field : {local + localOffset, central + centralOffset}) {
+        for (int i = 0; i < width; ++i) {
+            // Writes the value low byte first: 1000 with width 4 becomes E8 03 00 00.
+            bytes[field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    return true;
 }
 
 class UnzipLibraryTest : public ::testing::Test {
@@ -263,18 +291,23 @@
         zip.File("package.inf", std::string(4000, 'd'));
         ASSERT_TRUE(zip.Close());
     }
-    std::string bytes = PackageSandbox::Read(Zip("a.pcg"));
+    // The archive is sound before it is damaged, so each failure below comes from its one defect.
+    EXPECT_EQ(Unzip(Zip("a.pcg"), {"package.inf"}), UNZIP_OK);
+    EXPECT_EQ(PackageSandbox::Read(target_ + "package.inf"), std::string(4000, 'd'));
+    std::filesystem::remove_all(target_);
+    const std::string intact = PackageSandbox::Read(Zip("a.pcg"));
     // Finding 100 d's locates the stored, uncompressed data, so one changed byte there corrupts
     // the content but not the headers.
-    const std::size_t at = bytes.find(std::string(100, 'd'));
+    const std::size_t at = intact.find(std::string(100, 'd'));
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 50] = 'e';
-    ASSERT_TRUE(PackageSandbox::Write(Zip("crc.pcg"), bytes));
+    std::string changed = intact;
+    changed[at + 50] = 'e';
+    ASSERT_TRUE(PackageSandbox::Write(Zip("crc.pcg"), changed));
     EXPECT_NE(Unzip(Zip("crc.pcg"), {"package.inf"}), UNZIP_OK);
     EXPECT_FALSE(std::filesystem::exists(target_ + "package.inf"));
 
-    // Cut short in the middle of the member.
-    ASSERT_TRUE(PackageSandbox::Write(Zip("short.pcg"), bytes.substr(0, at + 1000)));
+    // Cut short in the middle of the member, with the bytes before the cut unchanged.
+    ASSERT_TRUE(PackageSandbox::Write(Zip("short.pcg"), intact.substr(0, at + 1000)));
     EXPECT_NE(Unzip(Zip("short.pcg"), {"package.inf"}), UNZIP_OK);
     EXPECT_EQ(PackageSandbox::Names(target_), "");
 }
@@ -349,23 +382,16 @@
 
 // Sets the Unix file mode that the central directory records for a member.
 bool PatchUnixMode(std::string& bytes, const std::string& name, unsigned mode) {
-    // Walks every central directory record; per the ZIP format, the name length is at offset 28
-    // and the name starts at 46.
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-         at = bytes.find("PK\x01\x02", at + 4)) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-        const std::size_t nameLength = byte(28) | (byte(29) << 8);
-        // Comparing the length too keeps a longer name that shares the prefix from matching.
-        if (bytes.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
-            bytes[at + 5] = 3;  // made on Unix, so the mode counts
-            // The Unix mode is the high half of the external attributes, bytes 40 and 41: 0020644
-            // is 0x21A4, so 0xA4 then 0x21 are written.
-            bytes[at + 40] = static_cast<char>(mode & 0xff);
-            bytes[at + 41] = static_cast<char>((mode >> 8) & 0xff);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindHeader(bytes, kCentralRecord, name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    bytes[at + 5] = 3;  // made on Unix, so the mode counts
+    // The Unix mode is the high half of the external attributes, bytes 40 and 41: 0020644 is
+    // 0x21A4, so 0xA4 then 0x21 are written.
+    bytes[at + 40] = static_cast<char>(mode & 0xff);
+    bytes[at + 41] = static_cast<char>((mode >> 8) & 0xff);
+    return true;
 }
 
 TEST_F(UnzipLibraryTest, DevicesFifosAndHardLinksAreNeverWritten) {
@@ -446,6 +472,11 @@
     EXPECT_THAT(seen_.asked, ::testing::ElementsAre("package.inf"));
     EXPECT_EQ(PackageSandbox::Names(target_), "");
 
+    // A wrong password is a case of its own: here the callback does give one.
+    seen_.password = "wrong";
+    EXPECT_NE(Unzip(Zip("a.pcg"), {"package.inf"}), UNZIP_OK);
+    EXPECT_EQ(PackageSandbox::Names(target_), "");
+
     seen_.password = "secret";
     EXPECT_EQ(Unzip(Zip("a.pcg"), {"package.inf"}), UNZIP_OK);
     EXPECT_EQ(PackageSandbox::Read(target_ + "package.inf"), "hidden");
@@ -461,6 +492,11 @@
             zip.File("first.txt", "first").File("app.bin", big);
             ASSERT_TRUE(zip.Close());
         }
+        // Unpatched, the archive extracts whole, so each failure below comes from its one patch.
+        std::filesystem::remove_all(target_);
+        EXPECT_EQ(Unzip(Zip("a.pcg")), UNZIP_OK);
+        EXPECT_EQ(PackageSandbox::Names(target_), "app.bin first.txt");
+        EXPECT_EQ(PackageSandbox::Read(target_ + "app.bin"), big);
         const std::string bytes = PackageSandbox::Read(Zip("a.pcg"));
 
         struct Case {
@@ -481,19 +517,24 @@
         };
         for (const Case& c : cases) {
             std::string patched = bytes;
-            PatchHeaders(patched, c.local, c.central, c.value, c.width);
+            // Only app.bin is patched; first.txt, ahead of it, stays sound.
+            ASSERT_TRUE(PatchHeaders(patched, "app.bin", c.local, c.central, c.value, c.width))
+                << c.what;
             ASSERT_TRUE(PackageSandbox::Write(Zip("bad.pcg"), patched));
             // Removing the target each round lets the listing check see only this case's output.
             std::filesystem::remove_all(target_);
             EXPECT_NE(Unzip(Zip("bad.pcg")), UNZIP_OK) << c.what;
             EXPECT_NE(Unzip(Zip("bad.pcg"), {"app.bin"}), UNZIP_OK) << c.what;
-            // With a lying size, first.txt comes before the bad member and may be written, so only
-            // app.bin's absence is checked.
+            // With a lying size, first.txt comes before the bad member and may be written, but
+            // nothing of app.bin may be left, under its own name or another.
             if (std::string(c.what) != "size lie") {
-                // Refused before the first member was written.
+                // Refused before the first member, itself sound, was written.
                 EXPECT_EQ(PackageSandbox::Names(target_), "") << c.what;
             } else {
                 EXPECT_FALSE(std::filesystem::exists(target_ + "app.bin")) << c.what;
+                EXPECT_THAT(PackageSandbox::Names(target_),
+                            ::testing::AnyOf(::testing::Eq(""), ::testing::Eq("first.txt")))
+                    << c.what;
             }
         }
     }
@@ -506,8 +547,12 @@
         zip.File("app.bin", std::string(8 << 20, '\0'));
         ASSERT_TRUE(zip.Close());
     }
+    // With its true size the same member is written whole, so the false size alone makes it fail.
+    ASSERT_EQ(Unzip(Zip("bomb.pcg")), UNZIP_OK);
+    EXPECT_EQ(std::filesystem::file_size(target_ + "app.bin"), 8u << 20);
+    std::filesystem::remove_all(target_);
     std::string bytes = PackageSandbox::Read(Zip("bomb.pcg"));
-    PatchHeaders(bytes, 22, 24, 1000, 4);
+    ASSERT_TRUE(PatchHeaders(bytes, "app.bin", 22, 24, 1000, 4));
     ASSERT_TRUE(PackageSandbox::Write(Zip("bomb.pcg"), bytes));
 
     // With files capped at 1 MiB, writing past the announced size would
